The random check of sphere_sphere skips every pair of spheres whose radius comes back as 0.0, so a circle wrongly reported as missing goes unnoticed while more than 500 others are found. Polar planes have no random figures at all. The known figures are narrow too: the one diameter starts at the origin, the two unit spheres are passed in one order, and the planes that touch or miss lie on one side. Please make misses answer to the geometry, try polar planes on random points inside and outside the sphere, and widen those known figures.

The random test draws two spheres, calls sphere_sphere, and on radius == 0.0 goes straight to the next pair. Only pairs with a circle are examined, by putting a point of the circle back into both sphere equations. The single guard on the skipped pairs is the final EXPECT_GT(cut, 500), which says nothing about any particular pair.

That leaves a real hole. Take centres (0, 0, 0) and (4, 0, 0) with radii 3 and 2. The centres are 4 apart, the radii sum to 5 and differ by 1, so the spheres meet in a circle at x = 2.625 with a radius of about 1.452. If sphere_sphere answered 0.0 for that pair, the present loop would execute continue and stay green. A defect that loses some circles passes as long as 500 others survive.

The condition for a legitimate miss is elementary. Two spheres have no proper circle in common exactly when the distance d of their centres is at least r1 + r2 or at most |r1 - r2|. I assert that whenever the radius is 0.0. For the pair above, 4 >= 5 - 1e-9 is false and 4 <= 1 + 1e-9 is false, so the wrong answer now fails at its own index. A pair 6 apart with the same radii passes through the first half of the condition.

The radii have to be kept for this. Today they are drawn inside the two calls of sphere_e2g and lost. I draw them into r1 and r2 just before those calls, in the same order, and I still draw the angle only for pairs that cut. The generator therefore delivers the same sequence, and the test keeps examining the same figures as before, now with more demanded of them.

A miss still has a defined centre. The header says that sphere_circle gives the foot of the perpendicular even when the plane misses, and that sphere_sphere works through the radical plane. On that plane the two sphere equations have equal values, so sphere_value(s1, centre) and sphere_value(s2, centre) must agree for every pair, cut or missed. I check this ahead of the branch. It is a stronger statement than checking only circle points, because it also covers centres that no circle point depends on.

The tolerances need a little thought. Coordinates stay within 10 and radii within 8, so the terms of the equations are in the hundreds and rounding should be far below 1e-9, the bound that the circle points already use. The slack of 1e-9 in the distance test covers a pair that is tangent up to rounding, where 0.0 and a minute radius are both defensible answers. It is much too small to excuse a lost circle of any visible size.

The polar plane needs the same treatment. Its documented equation is (p - c).(x - c) = r^2, so at any point x the value of the returned plane should equal (p - c).(x - c) - r^2. The known result {2, 0, 0, -1} for the unit sphere and the point (2, 0, 0) fits that scale without any further factor. I can therefore compare values at random points rather than only test whether a point lies on the plane.

Polar planes also give a natural random test of sphere_circle with oblique planes. For a point p outside the sphere, the polar plane cuts the sphere in the circle where the tangents from p touch it. Every point t of that circle then satisfies |t - p|^2 = |p - c|^2 - r^2. With the unit sphere and p = (2, 0, 0), the circle has centre (0.5, 0, 0) and radius sqrt(0.75). A point such as (0.5, sqrt(0.75), 0) has squared distance 2.25 + 0.75 = 3 from p, which is 4 - 1.

For p inside the sphere the same plane must miss. With p = (0.5, 0, 0) and the unit sphere it is x = 2, and the expected radius is 0.0. The sign of |p - c|^2 - r^2 separates the two cases independently of the functions under test, so neither branch trusts the answer that it checks. I count both kinds. Inside points are much rarer with these ranges, probably around one in twenty, so the lower bound for them is 50 and the bound for outside points is 500.

I considered testing random planes with arbitrary coefficients instead. That would exercise sphere_circle, but it would leave sphere_plane with its few known points, and it would need another distance formula for the misses. The polar construction tests both functions together and has a geometric property that neither of them computes directly, so I prefer it.

Both random tests need a point at a given angle on a circle in an arbitrary plane. The loop builds that basis inline: a vector perpendicular to the normal, its length, and a second vector by cross product. Copying it would make the new test hard to read, so I move the arithmetic unchanged into a helper, circle_point. The helper reads only the first three elements of the normal, so a plane equation can be passed as it is. A second helper, dot_from, forms (a - o).(b - o) and serves for the polar equation as well as for squared distances.

The known figures get cheap exact companions. The existing diameter runs from the origin to (2, 0, 0) and gives three zero coefficients, so a mistake in the y or z terms or in the constant could hide. The diameter from (1, 2, 3) to (3, -4, 7) has its centre at (2, -1, 5) and the constant 3 - 8 + 21 = 16, so the equation is {-4, 2, -10, 16} and no coefficient is zero.

For the circles, exchanging the two unit spheres must give the same centre and radius, although the radical plane then has the opposite sign and the foot is taken from the other centre. Likewise the plane z = 6 written as {0, 0, -3, 18} must give centre (1, 2, 6) and radius 4, as {0, 0, 2, -12} does. I reset the results to kStale before each of these calls, since otherwise a call that wrote nothing would appear to succeed. The touching and missing levels 8 and 9 gain their counterparts -2 and -3 below the sphere, whose centre is at z = 3 and whose radius is 5. A signed distance used where its size was meant would show there.

No existing check is dropped or loosened: the circle points still go into both equations at 1e-9, and the count of cuts must still exceed 500. The count of misses gets the same lower bound, so that the new branch cannot quietly become empty. The comment at the top of the file describes the random figures only through circle points, so it has to mention the zero radius as well. I expect all of this to pass with the library as documented, because every expected value follows from the stated equations.

@@ -1,6 +1,7 @@
 // Spheres by their general equation, the polar plane and the circles cut by a
-// plane or a second sphere, checked on known figures and on random ones by
-// putting points of the resulting circle back into both equations.
+// plane or a second sphere, checked on known figures and on random ones: points of
+// the resulting circle go back into both equations, and a radius of 0.0 has to agree
+// with the distances in the figure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,21 @@
   return p[0] * p[0] + p[1] * p[1] + p[2] * p[2] + s[0] * p[0] + s[1] * p[1] + s[2] * p[2] + s[3];
 }
 double plane_value(const double* e, const double* p) { return e[0] * p[0] + e[1] * p[1] + e[2] * p[2] + e[3]; }
+// (a - o).(b - o); with a = b, the squared distance of a from o.
+double dot_from(const double* o, const double* a, const double* b) {
+  return (a[0] - o[0]) * (b[0] - o[0]) + (a[1] - o[1]) * (b[1] - o[1]) + (a[2] - o[2]) * (b[2] - o[2]);
+}
+// The point at angle t of the circle (centre, radius) in a plane of normal n.
+void circle_point(const double* centre, double radius, const double* n, double t, double* p) {
+  const double nl = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  const double a[3] = {std::fabs(n[0]) < 0.5 * nl ? 1.0 : 0.0, std::fabs(n[0]) < 0.5 * nl ? 0.0 : 1.0, 0.0};
+  double e1[3] = {n[1] * a[2] - n[2] * a[1], n[2] * a[0] - n[0] * a[2], n[0] * a[1] - n[1] * a[0]};
+  const double e1l = std::sqrt(e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2]);
+  for (double& v : e1) v /= e1l;
+  const double e2[3] = {(n[1] * e1[2] - n[2] * e1[1]) / nl, (n[2] * e1[0] - n[0] * e1[2]) / nl,
+                        (n[0] * e1[1] - n[1] * e1[0]) / nl};
+  for (int k = 0; k < 3; ++k) p[k] = centre[k] + radius * (std::cos(t) * e1[k] + std::sin(t) * e2[k]);
+}
 
 void expect_array(const double* got, std::initializer_list<double> want, double tol = 0.0) {
   int k = 0;
@@ -46,6 +62,10 @@
   eq[0] = eq[1] = eq[2] = eq[3] = kStale;
   sphere_2point(p0, p2, eq);
   expect_array(eq, {-2, 0, 0, 0});
+  // An oblique diameter away from the origin: centre (2, -1, 5), no coefficient zero.
+  const double p3[3] = {1, 2, 3}, p4[3] = {3, -4, 7};
+  sphere_2point(p3, p4, eq);
+  expect_array(eq, {-4, 2, -10, 16}, 1e-13);
   // The polar plane of (2, 0, 0) for the unit sphere is x = 1/2; of a point on the
   // sphere, its tangent plane.
   double plane[4] = {kStale, kStale, kStale, kStale};
@@ -67,6 +87,11 @@
   sphere_sphere(unit0, unit1, centre, &radius);
   expect_array(centre, {0.5, 0, 0});
   EXPECT_DOUBLE_EQ(radius, std::sqrt(0.75));
+  // The same circle with the spheres exchanged.
+  centre[0] = centre[1] = centre[2] = radius = kStale;
+  sphere_sphere(unit1, unit0, centre, &radius);
+  expect_array(centre, {0.5, 0, 0}, 1e-14);
+  EXPECT_NEAR(radius, std::sqrt(0.75), 1e-14);
   // Centre (1, 2, 3), radius 5, cut by z = 6: centre (1, 2, 6), radius 4.
   double s[4];
   const double c[3] = {1, 2, 3};
@@ -75,8 +100,14 @@
   sphere_circle(s, z6, centre, &radius);
   expect_array(centre, {1, 2, 6}, 1e-15);
   EXPECT_NEAR(radius, 4.0, 1e-14);
-  // Touching and missing planes: the foot of the perpendicular, radius 0.0.
-  for (const double level : {8.0, 9.0}) {
+  // The same plane with its normal reversed and another factor.
+  const double z6_down[4] = {0, 0, -3, 18};
+  centre[0] = centre[1] = centre[2] = radius = kStale;
+  sphere_circle(s, z6_down, centre, &radius);
+  expect_array(centre, {1, 2, 6}, 1e-14);
+  EXPECT_NEAR(radius, 4.0, 1e-13);
+  // Touching and missing planes, above and below: the foot of the perpendicular, radius 0.0.
+  for (const double level : {8.0, 9.0, -2.0, -3.0}) {
     const double z[4] = {0, 0, 1, -level};
     radius = kStale;
     sphere_circle(s, z, centre, &radius);
@@ -112,32 +143,62 @@
 TEST(Spheres, RandomCirclesLieOnBothSurfaces) {
   std::mt19937_64 gen(24);
   std::uniform_real_distribution<double> u(-10.0, 10.0), rad(0.5, 8.0), angle(0.0, 6.283185307179586);
-  int cut = 0;
+  int cut = 0, missed = 0;
   for (int i = 0; i < 5000; ++i) {
     const double c1[3] = {u(gen), u(gen), u(gen)}, c2[3] = {u(gen), u(gen), u(gen)};
     double s1[4], s2[4];
-    sphere_e2g(c1, rad(gen), s1);
-    sphere_e2g(c2, rad(gen), s2);
+    const double r1 = rad(gen), r2 = rad(gen);
+    sphere_e2g(c1, r1, s1);
+    sphere_e2g(c2, r2, s2);
     double centre[3], radius = kStale;
     sphere_sphere(s1, s2, centre, &radius);
-    if (radius == 0.0) continue;
+    // Cut or missed, the centre lies on the radical plane, where both equations agree.
+    ASSERT_NEAR(sphere_value(s1, centre), sphere_value(s2, centre), 1e-9) << i;
+    if (radius == 0.0) {
+      ++missed;
+      const double d = std::sqrt(dot_from(c1, c2, c2));
+      ASSERT_TRUE(d >= r1 + r2 - 1e-9 || d <= std::fabs(r1 - r2) + 1e-9) << i;
+      continue;
+    }
     ++cut;
-    // A unit vector perpendicular to the line of centres, anywhere around it.
     const double n[3] = {c2[0] - c1[0], c2[1] - c1[1], c2[2] - c1[2]};
-    const double nl = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    const double a[3] = {std::fabs(n[0]) < 0.5 * nl ? 1.0 : 0.0, std::fabs(n[0]) < 0.5 * nl ? 0.0 : 1.0, 0.0};
-    double e1[3] = {n[1] * a[2] - n[2] * a[1], n[2] * a[0] - n[0] * a[2], n[0] * a[1] - n[1] * a[0]};
-    const double e1l = std::sqrt(e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2]);
-    for (double& v : e1) v /= e1l;
-    const double e2[3] = {(n[1] * e1[2] - n[2] * e1[1]) / nl, (n[2] * e1[0] - n[0] * e1[2]) / nl,
-                          (n[0] * e1[1] - n[1] * e1[0]) / nl};
-    const double t = angle(gen);
     double p[3];
-    for (int k = 0; k < 3; ++k) p[k] = centre[k] + radius * (std::cos(t) * e1[k] + std::sin(t) * e2[k]);
+    circle_point(centre, radius, n, angle(gen), p);
     ASSERT_NEAR(sphere_value(s1, p), 0.0, 1e-9) << i;
     ASSERT_NEAR(sphere_value(s2, p), 0.0, 1e-9) << i;
   }
   EXPECT_GT(cut, 500);
+  EXPECT_GT(missed, 500);
+}
+
+// The polar plane of an outside point p cuts the sphere where the tangents from p
+// touch it, at the squared distance |p - c|^2 - r^2; that of an inside point misses.
+TEST(Spheres, RandomPolarPlanesHoldTheTangentPoints) {
+  std::mt19937_64 gen(25);
+  std::uniform_real_distribution<double> u(-10.0, 10.0), rad(0.5, 8.0), angle(0.0, 6.283185307179586);
+  int outside = 0, inside = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const double c[3] = {u(gen), u(gen), u(gen)}, p[3] = {u(gen), u(gen), u(gen)};
+    const double x[3] = {u(gen), u(gen), u(gen)}, r = rad(gen);
+    double s[4], plane[4], centre[3], radius = kStale;
+    sphere_plane(c, r, p, plane);
+    ASSERT_NEAR(plane_value(plane, x), dot_from(c, p, x) - r * r, 1e-9) << i;
+    sphere_e2g(c, r, s);
+    sphere_circle(s, plane, centre, &radius);
+    const double tangent2 = dot_from(c, p, p) - r * r;
+    if (tangent2 < 0.0) {
+      ++inside;
+      ASSERT_EQ(radius, 0.0) << i;
+      continue;
+    }
+    ++outside;
+    double t[3];
+    circle_point(centre, radius, plane, angle(gen), t);
+    ASSERT_NEAR(sphere_value(s, t), 0.0, 1e-9) << i;
+    ASSERT_NEAR(dot_from(p, t, t), tangent2, 1e-9) << i;
+  }
+  EXPECT_GT(outside, 500);
+  EXPECT_GT(inside, 50);
 }
 
 }  // namespace
